Alt+Shift+S in a message box reads out the message text but not the answers on offer, so someone relying on speech hears the question without knowing which buttons are there. It should also read the captions of the buttons that can be pressed at that moment, in their order, without the hotkey backtick. A box with no such button should sound as it does today.

The Alt+Shift+S branch of key_down_hook takes message_text_wide() and hands it straight to speech_speak_w. The buttons never enter into it. For a box that says "Delete the file?" with the buttons "`Yes" and "`No", the spoken string is just "Delete the file?". A listener who cannot read the screen still has to find out whether the choice is Yes and No, OK and Cancel, or something particular to that box.

I build the spoken string in this branch and leave message_text_wide() alone. Putting the captions into that function would be shorter, but its name promises the message text, and other code probably depends on exactly that. The header describes Ctrl+C as copying the message, and a test's answer hook is given the copied text, so captions must not leak into either. A second shortcut just for the buttons is also possible, but then the listener has to know about it, while the existing key already means "read this box to me".

A caption cannot be spoken raw, because the backtick that marks its hotkey would reach the speech engine. A small helper next to input_hotkey_of erases the first backtick, so "E`xit" becomes "Exit". It also erases a backtick at the very end of a caption, although input_hotkey_of finds no hotkey there, since that character is of no use to a listener either. Later backticks stay, because only the first one can mark the hotkey.

I include only buttons for which is_usable() holds, so that the box does not announce an answer it would refuse. While a box holds its buttons disabled at the start, they are probably not usable, and the key then reads the message alone; pressing it again later gives the choices. Captions that end up empty, such as those of a button showing only a picture, are skipped so that no stray separator appears. A line break separates the message from the first caption and a comma separates the captions, which probably gives the engine a short pause at each place. The line break also avoids adding a full stop after a message that already ends in a question mark. If the message itself is empty, no separator precedes the first caption.

With the new lines the example box speaks "Delete the file?", a line break, then "Yes, No". If only "`No" is usable, the second line is just "No". With no usable button the string is the message text, exactly as now, and the key still counts as handled. A test should pin down the order of the captions, the removed backtick, the omission of a disabled button and the empty message, provided the speech call can be observed from a test, which I still have to check. It should also confirm that Ctrl+C copies the message without the captions.

@@ -37,6 +37,16 @@
   return h;
 }
 
+// A caption as it is spoken: without the backtick before its hotkey, which
+// a speech engine would read out or stumble over.
+std::u16string input_spoken_caption(const String& caption) {
+  std::u16string c(caption.length ? caption.w_str() : u"");
+  size_t at = c.find(u'`');
+  // Only the first backtick can mark the hotkey; any later one belongs to the text.
+  if (at != std::u16string::npos) c.erase(at, 1);
+  return c;
+}
+
 }  // namespace
 
 // ---- Buttons ----
@@ -111,7 +121,19 @@
   }
   if ((key == 'S' || key == 's') && modifiers == (kKeyFlagAlt | kKeyFlagShift)) {
     String text = message_text_wide();
-    speech_speak_w(text.length ? text.w_str() : u"");
+    std::u16string spoken(text.length ? text.w_str() : u"");
+    // The answers follow the message, in the order of buttons: "Delete the file?", a line break,
+    // then "Yes, No". A button that cannot be pressed now is no answer and is left out.
+    const char16_t* separator = u"\n";
+    for (ButtonControl* b : buttons) {
+      if (!b->is_usable()) continue;
+      std::u16string answer = input_spoken_caption(b->caption);
+      if (answer.empty()) continue;
+      if (!spoken.empty()) spoken += separator;
+      spoken += answer;
+      separator = u", ";
+    }
+    speech_speak_w(spoken.c_str());
     return true;
   }
   if (Window::key_down_hook(key, key_flags)) return true;
